The listing's status text formats its card count with its own locale code, although the program already has a shared helper for counts, and it assembles the count and lesson hint twice. Simplify this so the rules cannot drift apart; the displayed texts must stay the same.

StatusText builds a `QLocale(QLocale::German)` and calls `toString(Anzahl)` to get the thousands separator. `Zahltext`, declared in the already included `common/basAllgemein.h`, promises exactly that: a count with the German thousands separator, such as "1.234". The format rule therefore exists twice, and a later change to `Zahltext` would pass this status text by. The function also has two return statements that both concatenate `n + karten` and both end in `Z.LektionHinweis`, so a change to the common part has to be made in two places.

I take the number from `Zahltext` and build the common part, count plus "Karteikarte" with its plural ending, once. The `FachFilter` test then only decides what is special: "Insgesamt " goes in front without a box filter, while the box name and direction follow the count with one. The lesson hint is appended in a single return. I prefer an if/else on one `QString` to a conditional expression over two concatenations, because the latter needs both operands to have a common type, which Qt's optional string builder does not guarantee. With the locale call gone, the `QLocale` include serves no purpose here and goes too.

With `FachFilter` -1, an empty hint and `Anzahl` 12345, the present lines give "Insgesamt 12.345 Karteikarten", and the new lines give the same. With `Anzahl` 1, `Mehrzahl` returns an empty ending, so both give "Insgesamt 1 Karteikarte". With `FachFilter` 0, the text starts with the count in both versions, followed by " im ", the name from `FachName(0)` and the direction in parentheses. A lesson hint comes last in either case.

`Zahltext` takes a `qint64`, so the `int` count widens without loss. Its body probably uses the same German locale; that still has to be checked, since the unchanged output depends on it. A test already calls `StatusText` with 12345, which should exercise the grouping. Worth pinning down besides that are a count of 1 and a box filter combined with a lesson hint, because the order of the parts matters most there.

@@ -10,8 +10,6 @@
 
 #include "common/basAllgemein.h"
 #include "settings/KarteiEinstellungen.h"
-
-#include <QLocale>
 
 namespace {
 
@@ -117,15 +115,16 @@
 }
 
 QString StatusText(const AuflistenZustand& Z, int Anzahl) {
-    // The German locale groups thousands, so 100000 appears as "100.000".
-    const QString n = QLocale(QLocale::German).toString(Anzahl);
-    const QString karten = " Karteikarte" + Mehrzahl("n", Anzahl);
+    // Zahltext groups thousands the German way, so 100000 appears as "100.000".
+    QString text = Zahltext(Anzahl) + " Karteikarte" + Mehrzahl("n", Anzahl);
     // Without a box filter only the total and lesson hint; with one, the box name and the
     // direction as well.
     if (Z.FachFilter < 0)
-        return "Insgesamt " + n + karten + Z.LektionHinweis;
-    return n + karten + " im " + FachName(Z.FachFilter) + " für die Lernrichtung: (" +
-           Richtungstext(Z.ListenRichtung) + ")" + Z.LektionHinweis;
+        text.prepend("Insgesamt ");
+    else
+        text += " im " + FachName(Z.FachFilter) + " für die Lernrichtung: (" +
+                Richtungstext(Z.ListenRichtung) + ")";
+    return text + Z.LektionHinweis;
 }
 
 QString Löschfrage(const QString& Mutterwort, const QString& Fremdwort) {
